When a stream check in the page-rule tests fails, the report is hard to use. It shows two long strings of escape sequences, and the reader has to count feeds and line ends to find the page that broke. A wrong page counter is reported without the other counters.

For the arrangement table, the sums block, the ejects, the callee's head and foot, and the margins, a failure should show the stream page by page with its line counts. Whole-stream comparisons should also name the place of the first difference. In the sums block, a stream without any feed must fail plainly.

The stream checks compare `capture_.last()` with `stream_of(...)` through `EXPECT_EQ`. The expected side is written in a compact shorthand, where `|` is CR LF and `^` is a form feed, but `stream_of` expands it before the comparison. Both strings therefore reach the failure message in their expanded form, full of `\r\n` and `\f` escapes. What the author wrote is readable, and what the failing test prints is not.

This matters because these tests are about pages. A typical fault in the page rule puts one line too many or too few on a page, and every later line then shifts. The useful facts are which page went wrong first and how many lines each page holds. The present message gives neither, so the reader has to split the string at the feeds by hand and count.

The first thing I need is the inverse of `stream_of`, so that a captured stream can be printed in the notation the tests already use. `shorthand_of` turns CR LF into `|` and a feed into `^`. Other control bytes and bytes past ASCII become a hex code such as `<1B>`. A `|`, `^` or `<` that belongs to the text is also written in hex, because otherwise two different streams could look identical in the report.

That hex form is most useful in the margins test, where the stream carries ESC bytes on purpose and other control bytes must have become blanks. If a carriage return leaked through on its own, the report shows `<0D>` at the exact spot. A lone CR or LF is never shown as `|`, since only the pair counts as a line end.

On top of that, `pages_of` prints one row per page with the page number and the count of CR LF pairs. Bytes after the last feed form a page of their own, so a missing final feed shows up as a last row without `^`. An empty stream gets an explicit text, because a blank space in a failure message is easy to overlook.

The comparison itself goes into `same_stream`, which is used through `EXPECT_PRED_FORMAT2`. I considered keeping `EXPECT_EQ` and appending the page listing with `<<`, but then the escaped strings would still come first, and the position of the first difference would have to be worked out at each call. A predicate formatter keeps the same equality test, prints the source expressions as `EXPECT_EQ` does, and puts the position in one place. I use it where page breaks or control bytes are what the test is about.

Take the table row with 3 lines per page, no title and no footer, which expects `L1|L2|^L3|^`. Suppose the layer broke the page one line early and produced `L1|^L2|^L3|^`. Today the message shows both streams as escaped text with a line diff, and leaves the pages to the reader. With the new check it says that the streams differ at byte 4, page 1, line 2, then lists three actual pages of one line each against expected pages of two lines and one line.

The position is computed from the common prefix of the two streams, so it means the same thing in both. If one stream is simply shorter, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and the position names the place where the other continues. The three-iterator form would read past the end when the expected stream is the shorter one, so I avoid it.

In the table test, the trace gives only the name of the row. To judge a page's line count, the reader also needs the lines per page, the sizes of the title and footer, and the number of calls. I add these to the check's message through `arrangement_of`. The lines-per-page value may be a text such as `"abc"`, so it is read with `num_if` and `text_if`, which do not throw, and a text is printed in quotes to tell it apart from a number.

The counter checks have a similar gap. When `dev_ll` is wrong in the sums block, the message gives 59 or 11 against the actual value, but a wrong `dev_ll` usually makes sense only next to `dev_ss`. `counters` puts `dev_ss`, `dev_ll` and `dev_lp` side by side. It reads them with `rt::var_int` and a fallback of -1, because a counter may hold no number, and a diagnostic must not throw while it is reporting another failure.

The sums block has a real weakness around `feed`. If `s` were empty, `s.find('\f')` would return `npos`, and `s.size() - 1` would wrap round to the same value, so the feed check for 52 would pass on nothing. For 53, a missing feed makes `feed + 1` wrap to 0, and the test compares the first 20 bytes of the stream. That most likely fails, but for a reason that misleads. An `ASSERT_NE` against `npos` before the branch settles both cases, and it holds today because both branches already rely on a feed being there.

For the 20 bytes after the eject I keep `EXPECT_EQ` and append the page listing of the whole stream. `same_stream` would treat that excerpt as a stream of its own and call its content page 1, although it stands at the top of page 2. The full listing gives the right page number and also shows what came before the feed.

Since the report is now code, it needs a test. I pin the full message for two streams that differ in the last line of page 2: `T|L1|^T|L3|^` against `T|L1|^T|L2|^` must give byte 12, page 2, line 2. I also pin the hex forms, the empty stream, a stream without its last feed, and the position right after a feed, which has to count as line 1 of the next page.

None of this relaxes a check. The expected streams and counter values stay as they are, and `same_stream` succeeds exactly when the two strings are equal. The listings and the counters are built only after a comparison has failed, apart from the new test that calls the helpers directly, so passing tests do no extra printing. The helpers stay in this file's unnamed namespace, because they serve its page-rule checks and the shared fixture does not need to change for them.

@@ -1,4 +1,7 @@
 // The page rule: what the stream holds for each arrangement of title, footer and lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/files.h"
@@ -25,6 +28,115 @@
   rt::Array a;
   for (const auto& s : l) a.emplace_back(s);
   return rt::Value(a);
+}
+
+// A stream written back in the shorthand of stream_of, for failure messages: CR LF is '|' and a
+// feed is '^'. Any other control byte, a byte past ASCII, and a '|', '^' or '<' that belongs to
+// the text stand as their hex code, such as <1B>, so that no two streams read the same.
+std::string shorthand_of(std::string_view stream) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(stream[i]);
+    if (stream.substr(i, 2) == "\r\n") {
+      out += '|';
+      ++i;
+    } else if (c == '\f') {
+      out += '^';
+    } else if (c < ' ' || c > '~' || c == '|' || c == '^' || c == '<') {
+      out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    } else {
+      out += stream[i];
+    }
+  }
+  return out;
+}
+
+// Printed lines in a piece of a stream: its CR LF pairs.
+int lines_in(std::string_view bytes) {
+  int n = 0;
+  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2))
+    ++n;
+  return n;
+}
+
+// The pages of a stream, one to a row, each with its number and its count of printed lines. What
+// follows the last feed makes a page of its own, shown without '^'.
+std::string pages_of(std::string_view stream) {
+  if (stream.empty()) return "  (empty stream)\n";
+  std::string out;
+  for (int page = 1; !stream.empty(); ++page) {
+    const size_t feed = stream.find('\f');
+    const size_t size = feed == std::string_view::npos ? stream.size() : feed + 1;
+    const std::string_view bytes = stream.substr(0, size);
+    out += "  page " + std::to_string(page) + " (lines: " + std::to_string(lines_in(bytes)) + ") " +
+           shorthand_of(bytes) + "\n";
+    stream.remove_prefix(size);
+  }
+  return out;
+}
+
+// Where byte `at` of a stream stands: its page and its line on that page, both counted from 1.
+std::string place_of(std::string_view stream, size_t at) {
+  const std::string_view before = stream.substr(0, at);
+  const size_t feed = before.rfind('\f');
+  const std::string_view on_page =
+      feed == std::string_view::npos ? before : before.substr(feed + 1);
+  return "page " + std::to_string(1 + std::count(before.begin(), before.end(), '\f')) + ", line " +
+         std::to_string(1 + lines_in(on_page));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams; a failure names the place of the first
+// difference and lists the pages of both.
+testing::AssertionResult same_stream(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at << " ("
+         << place_of(expected, at) << ")\nactual:\n"
+         << pages_of(actual) << "expected:\n"
+         << pages_of(expected);
+}
+
+// The page counters as they stand now, for failure messages; one that holds no number reads -1.
+std::string counters() {
+  std::string out = "counters:";
+  for (const char* name : {"dev_ss", "dev_ll", "dev_lp"})
+    out += std::string(" ") + name + "=" + std::to_string(rt::var_int(name, -1));
+  return out;
+}
+
+// The settings of a table row, to read the page listing of a failed check against.
+std::string arrangement_of(const PageCase& c) {
+  const rt::Decimal* number = c.lines_per_page.num_if();
+  const std::string* text = c.lines_per_page.text_if();
+  std::string per_page = "unset";
+  if (number) per_page = number->to_string();
+  if (text) per_page = "\"" + *text + "\"";
+  return "lines per page " + per_page + ", title lines " + std::to_string(c.title.size()) +
+         ", footer lines " + std::to_string(c.footer.size()) + ", DEV_PISZ calls " +
+         std::to_string(c.pisz) + ", DEV_LINIA calls " + std::to_string(c.lines);
+}
+
+// The failure report itself: a wrong page or line number there would send the reader astray.
+TEST(StreamReportTest, NamesThePlaceAndListsThePages) {
+  const std::string want = stream_of("T|L1|^T|L2|^");
+  EXPECT_TRUE(same_stream("got", "want", want, want));
+  const testing::AssertionResult r =
+      same_stream("got", "want", stream_of("T|L1|^T|L3|^"), want);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want at byte 12 (page 2, line 2)\n"
+               "actual:\n  page 1 (lines: 2) T|L1|^\n  page 2 (lines: 2) T|L3|^\n"
+               "expected:\n  page 1 (lines: 2) T|L1|^\n  page 2 (lines: 2) T|L2|^\n");
+  // The byte right after a feed is on line 1 of the next page.
+  EXPECT_EQ(place_of(stream_of("a|^b|^"), 4), "page 2, line 1");
+  EXPECT_EQ(pages_of(stream_of("a|^b|")), "  page 1 (lines: 1) a|^\n  page 2 (lines: 1) b|\n");
+  EXPECT_EQ(pages_of(""), "  (empty stream)\n");
+  EXPECT_EQ(shorthand_of("\x1b<\r|\r\n\f"), "<1B><3C><0D><7C>|^");
 }
 
 using PagesTest = PrintTest;
@@ -94,7 +206,7 @@
     for (int i = 1; i <= c.lines; ++i) print::DEV_LINIA("L" + std::to_string(i));
     ASSERT_TRUE(print::DEV_CLOSE());
     // DEV_CLOSE ends the last page with a feed, which is why every expected stream ends in '^'.
-    EXPECT_EQ(capture_.last(), stream_of(c.expected));
+    EXPECT_PRED_FORMAT2(same_stream, capture_.last(), stream_of(c.expected)) << arrangement_of(c);
   }
 }
 
@@ -115,18 +227,21 @@
     if (var_num("dev_ll") + 4 + 3 + 1 > 60) print::DEV_EJECT();
     print::DEV_LINIA(lines_value({"s1", "s2", "s3"}));
     print::DEV_LINIA(rt::get_var("dev_stopka"));
-    EXPECT_EQ(var_num("dev_ll"), printed == 52 ? 59 : 11);
-    EXPECT_EQ(var_num("dev_ss"), printed == 52 ? 1 : 2);
+    EXPECT_EQ(var_num("dev_ll"), printed == 52 ? 59 : 11) << counters();
+    EXPECT_EQ(var_num("dev_ss"), printed == 52 ? 1 : 2) << counters();
     ASSERT_TRUE(print::DEV_CLOSE());
     std::string s = capture_.last();
     // At 52 the only feed is the one DEV_CLOSE writes, so it must be the last byte.
     size_t feed = s.find('\f');
+    // Without a feed both checks below would work on a wrapped position: npos equals size() - 1 of
+    // an empty stream, and npos + 1 is the stream's start.
+    ASSERT_NE(feed, std::string::npos) << pages_of(s);
     if (printed == 52) {
-      EXPECT_EQ(feed, s.size() - 1);
+      EXPECT_EQ(feed, s.size() - 1) << pages_of(s);
     } else {
       // Twenty bytes are the four title lines and "s1", each followed by CR LF (5 × 4), right
       // after the eject's feed.
-      EXPECT_EQ(s.substr(feed + 1, 20), stream_of("h1|h2|h3|h4|s1|"));
+      EXPECT_EQ(s.substr(feed + 1, 20), stream_of("h1|h2|h3|h4|s1|")) << pages_of(s);
     }
   }
 }
@@ -146,9 +261,9 @@
   print::DEV_EJECT();
   rt::set_var("dev_stopka", rt::Value());
   print::DEV_LINIA("b");
-  EXPECT_EQ(var_num("dev_ss"), 2);
+  EXPECT_EQ(var_num("dev_ss"), 2) << counters();
   ASSERT_TRUE(print::DEV_CLOSE());
-  EXPECT_EQ(capture_.last(), stream_of("T|a|F|^T|b|^"));
+  EXPECT_PRED_FORMAT2(same_stream, capture_.last(), stream_of("T|a|F|^T|b|^"));
 }
 
 // A callee declaring its own head and foot (a framed table) changes them for its stretch.
@@ -171,7 +286,8 @@
   }
   print::DEV_LINIA("b");
   ASSERT_TRUE(print::DEV_CLOSE());
-  EXPECT_EQ(capture_.last(), stream_of("JOB|a|r1|r2|+__+|^+--+|!hd!|r3|r4|end|^JOB|b|end|^"));
+  EXPECT_PRED_FORMAT2(same_stream, capture_.last(),
+                      stream_of("JOB|a|r1|r2|+__+|^+--+|!hd!|r3|r4|end|^JOB|b|end|^"));
 }
 
 // The cash totals box: numbered title "Str. ", twenty lines, the footer set after opening.
@@ -206,11 +322,12 @@
       std::string("a\x1b"
                   "Xb\rc\nd\fe\x01"));  // a value holding ESC, CR, feed
   ASSERT_TRUE(print::DEV_CLOSE());
-  EXPECT_EQ(capture_.last(), stream_of("  |  \x1b"
-                                       "EB\x1b"
-                                       "F|  a Xb c d e |^"));
+  EXPECT_PRED_FORMAT2(same_stream, capture_.last(),
+                      stream_of("  |  \x1b"
+                                "EB\x1b"
+                                "F|  a Xb c d e |^"));
   // Three lines are counted: the top margin's line and the two written lines.
-  EXPECT_EQ(var_num("dev_lp"), 3);
+  EXPECT_EQ(var_num("dev_lp"), 3) << counters();
 }
 
 }  // namespace
